The two keyring tests that run the probe without a usable keyring each spell out the same child process setup: home and runtime directories, time limit and secret leak check. Only one of them also checks that the run did not time out. Please state that setup once and hold both runs to the same checks, so that the two cannot drift apart. What each scenario feeds the probe and expects back should stay the same.

WithoutAnyBusTheFileIsUsedAtOnce and ABusThatNeverAnswersCostsTheLimitOnceThenTheFileServes both call testutil::Run directly on TAV_KEYRING_PROBE. Each call sets HOME to the lab's home directory, XDG_RUNTIME_DIR to its run directory and the timeout to 60 seconds, and each is followed by ExpectNoCanary. What really differs is the probe's arguments, the number of canary lines on stdin, and the DBUS_SESSION_BUS_ADDRESS that points at silent.sock. Those differences are the point of the scenarios, yet they sit in the middle of repeated setup. The copies have also diverged already, because the silent bus test expects r.timed_out to be false while the other test does not.

I will add a RunProbe method to the KeyringPeer fixture, since it needs lab_ and both tests belong to that fixture. It takes the arguments after the program name, the stdin text and an optional map of further environment variables. It puts the probe's path in front of the arguments, sets the two directories, runs the process, makes both common checks and returns the result. The output and warning expectations remain in the tests, because they describe what each scenario is about.

The environment needs care. The env field of RunOptions is the child's whole environment apart from PATH, so an omitted bus address really is absent from the child. The fixture probably has a fuller set of variables for its shell scripts, but I prefer not to reuse it here: that would hand the probe variables that these two runs do not pass today. RunProbe assigns HOME and XDG_RUNTIME_DIR after receiving the map, so a caller cannot accidentally point them outside the lab.

For the test without a bus, the arguments are the config path, set:tavrin.example and get:tavrin.example, with two canary lines on stdin. The child gets the same argv, environment and input under the new code as under the present code, and the expected output is still ok and match. For the silent bus, the extra map holds the one DBUS_SESSION_BUS_ADDRESS entry, so the child again gets three variables, along with --timeout=300ms and three canary lines. The SilentBus object is still constructed before the run and lives until the test ends, so its socket is there for the whole of the probe's run.

The one deliberate difference is in the test without a bus. If the probe printed ok and match and then hung until the 60 second limit, the output comparison alone would probably accept it today, whereas RunProbe fails it through EXPECT_FALSE(r.timed_out). That suits a test whose name says the file is used at once, and a probe that exits normally is unaffected. For the silent bus the same expectation merely moves, so a failure is reported from the helper's line instead of the test's. No new scenario is needed, because the two existing tests cover RunProbe both with and without the extra environment.

@@ -123,6 +123,21 @@
     return r;
   }
 
+  // Runs the probe itself, outside any script or private bus, with args after the program name.
+  // Its environment is HOME and XDG_RUNTIME_DIR in the lab plus what env adds, such as a bus
+  // address.
+  testutil::RunResult RunProbe(std::vector<std::string> args, const std::string& stdin_data,
+                               std::map<std::string, std::string> env = {}) {
+    args.insert(args.begin(), TAV_KEYRING_PROBE);
+    env["HOME"] = lab_.Join("home");
+    env["XDG_RUNTIME_DIR"] = lab_.Join("run");
+    auto r = testutil::Run(
+        {.argv = args, .env = env, .stdin_data = stdin_data, .timeout = std::chrono::seconds(60)});
+    ExpectNoCanary(r);
+    EXPECT_FALSE(r.timed_out);
+    return r;
+  }
+
   testutil::TempDir lab_;
 };
 
@@ -185,11 +200,8 @@
   if (std::filesystem::exists("/run/user/" + std::to_string(::geteuid()) + "/bus")) {
     GTEST_SKIP() << "this machine has a session bus at /run/user/<uid>/bus";
   }
-  auto r = testutil::Run({.argv = {TAV_KEYRING_PROBE, lab_.Join("config"), "set:tavrin.example", "get:tavrin.example"},
-                          .env = {{"HOME", lab_.Join("home")}, {"XDG_RUNTIME_DIR", lab_.Join("run")}},
-                          .stdin_data = kCanary + "\n" + kCanary + "\n",
-                          .timeout = std::chrono::seconds(60)});
-  ExpectNoCanary(r);
+  auto r = RunProbe({lab_.Join("config"), "set:tavrin.example", "get:tavrin.example"},
+                    kCanary + "\n" + kCanary + "\n");
   // With no keyring reachable, set and get still succeed through the file.
   EXPECT_EQ(r.out, "ok\nmatch\n");
   // One warning in the process, from the first call that met the keyring.
@@ -222,15 +234,10 @@
 // without waiting (StoreTest.TheTimeoutErrorNamesTheDefaultLimit).
 TEST_F(KeyringPeer, ABusThatNeverAnswersCostsTheLimitOnceThenTheFileServes) {
   SilentBus bus(lab_.Join("silent.sock"));
-  auto r = testutil::Run({.argv = {TAV_KEYRING_PROBE, "--timeout=300ms", lab_.Join("config"), "set:tavrin.example",
-                                   "get:tavrin.example", "get:other.example", "delete:tavrin.example"},
-                          .env = {{"HOME", lab_.Join("home")},
-                                  {"XDG_RUNTIME_DIR", lab_.Join("run")},
-                                  {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + lab_.Join("silent.sock")}},
-                          .stdin_data = kCanary + "\n" + kCanary + "\n" + kCanary + "\n",
-                          .timeout = std::chrono::seconds(60)});
-  ExpectNoCanary(r);
-  EXPECT_FALSE(r.timed_out);
+  auto r = RunProbe({"--timeout=300ms", lab_.Join("config"), "set:tavrin.example", "get:tavrin.example",
+                     "get:other.example", "delete:tavrin.example"},
+                    kCanary + "\n" + kCanary + "\n" + kCanary + "\n",
+                    {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + lab_.Join("silent.sock")}});
   // With a 300 ms limit, set, the two gets and delete print ok, match, notfound and ok.
   EXPECT_EQ(r.out, "ok\nmatch\nnotfound\nok\n");
   // One call waited out the limit; every later one went to the file, and
